Clicking an automatic three-state check box or an automatic radio button has no effect on its check state today: the parent hears BN_CLICKED, but the button looks and reports the same as before. Only BS_AUTOCHECKBOX reacts. On the real platform these types manage their own state, so a dialog that relies on that is stuck here.

A click should move a BS_AUTO3STATE button from unchecked to checked to indeterminate and back to unchecked. It should check a BS_AUTORADIOBUTTON and uncheck the other automatic radio buttons in its WS_GROUP group. The new state must be in place before the parent is notified.

The click function has one special case: when the type is BS_AUTOCHECKBOX it flips data.check between BST_CHECKED and BST_UNCHECKED and invalidates the window. Every other type goes straight to command_parent with BN_CLICKED. The comment on ButtonData says the same, namely that clicks toggle the state only for BS_AUTOCHECKBOX. For BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE that is right, because the parent is meant to set their state in its BN_CLICKED handler. BS_AUTO3STATE and BS_AUTORADIOBUTTON are different, since the platform promises that the control does this work itself.

A program written against that promise has no reason to send BM_SETCHECK from its click handler. It reads the state when it needs it, and here it gets the state from before the click. With radio buttons the person cannot change the choice at all by clicking, so whatever was selected at the start stays selected.

I split the work into two questions: what state the clicked button moves to, and what happens to the rest of its group. The first depends only on the type and the current state, so I put it in a small function, next_check, which returns the state unchanged for types that are not automatic. Then click needs no list of automatic types for the button itself. It compares the next state with the present one, and stores and invalidates only when they differ. A push button therefore still causes no repaint, and neither does a radio button that is already checked.

For the three-state button I write the cycle out instead of computing the old value plus one modulo three. The field is a plain WPARAM, and I do not want to depend on it holding one of the three BST_ values. With explicit comparisons, anything other than BST_UNCHECKED or BST_CHECKED goes to BST_UNCHECKED, which is also the right step from BST_INDETERMINATE. The BS_AUTOCHECKBOX expression keeps its present form, so an odd stored value there still becomes BST_CHECKED on a click.

The group needs more care. A window record keeps its children in creation order, which is also the tab order, and WS_GROUP marks the first control of a group. I walk the parent's children once and collect windows, starting afresh at each WS_GROUP control until I have met the clicked button. After that, the next WS_GROUP control ends the walk. If the first controls of a dialog have no WS_GROUP, they simply form a group from the start of the list. Unchecking every automatic radio button of the parent would be shorter, but it would break a dialog with two independent sets of choices.

Within the group I touch only windows whose type bits equal BS_AUTORADIOBUTTON and which really carry ButtonData. The second test matters because the low style bits mean something else in other classes: an edit control with ES_CENTER and ES_UPPERCASE also masks to 9. data_of returns null for such a window, so it is skipped. Manual BS_RADIOBUTTON neighbours are left alone as well, because their state belongs to the parent. If the button has no parent, or the parent does not list it among its children, it still becomes checked and nothing else changes.

Two examples show the difference. A BS_AUTO3STATE button that starts unchecked and receives BM_CLICK three times holds 0 after each click under the present lines. Under the new ones it holds 1, then 2, then 0. Now take three automatic radio buttons A, B and C, where A has WS_GROUP and B is checked, followed by a push button that has WS_GROUP. Clicking C today leaves B at 1 and C at 0. With the change C becomes 1, B becomes 0, A stays at 0, and the walk stops at the push button.

The order inside click is deliberate. The whole group is settled before command_parent runs, so a BN_CLICKED handler that queries any of the buttons already sees the final choice. A handler that sets the radio states itself, as one would for the manual types, still ends with the result it asks for. Only the clicked button notifies the parent; the ones that lose their check just get repainted.

The group search needs the window's parent, so click takes the Window record instead of the bare handle, and its call under BM_CLICK passes the record along. The IsWindowEnabled test there stays as it is, so a disabled button still ignores BM_CLICK. I leave BM_SETCHECK alone: it addresses one button, and a program that fills in its initial choices with it should not find neighbouring buttons altered. The comment on ButtonData has to change, since its last sentence would otherwise be false.

A test should pin down the full BS_AUTO3STATE cycle and a radio selection moving within one group while a second group on the same parent keeps its own. It should also read the states from inside the BN_CLICKED handler, to fix the order of update and notification. Finally, clicks on BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE should still leave the state to the parent, and BS_AUTOCHECKBOX should still toggle.

@@ -4,8 +4,9 @@
 namespace hostwin::user {
 namespace {
 
-// Per-window state of a button. `check` holds what BM_SETCHECK last stored for a check-type button
-// and starts unchecked. Clicks toggle it only for BS_AUTOCHECKBOX.
+// Per-window state of a button. `check` starts unchecked and holds what BM_SETCHECK or a click last
+// stored for a check-type button. Clicks change it only for the automatic types: BS_AUTOCHECKBOX,
+// BS_AUTO3STATE and BS_AUTORADIOBUTTON.
 struct ButtonData : ClassData {
     WPARAM check = BST_UNCHECKED;
 };
@@ -24,6 +25,18 @@
     }
 }
 
+// The check state a click moves a button to from `check`. Types that are not automatic keep theirs.
+WPARAM next_check(DWORD type, WPARAM check) {
+    switch (type) {
+    case BS_AUTOCHECKBOX: return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    case BS_AUTO3STATE:
+        if (check == BST_UNCHECKED) return BST_CHECKED;
+        return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    case BS_AUTORADIOBUTTON: return BST_CHECKED;
+    default: return check;
+    }
+}
+
 // The answer to WM_GETDLGCODE. The dialog's Enter handling reads its push-button bits to tell
 // whether the focus is on a push button.
 LRESULT dialog_code(DWORD type) {
@@ -32,13 +45,43 @@
     return DLGC_BUTTON;
 }
 
-// A click: an automatic check box toggles, then the parent hears BN_CLICKED.
-void click(HWND hwnd, ButtonData& data, DWORD type) {
-    if (type == BS_AUTOCHECKBOX) {
-        data.check = data.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        invalidate(hwnd);
+// Unchecks the other automatic radio buttons in the group of `radio`. A group starts at a control
+// with WS_GROUP (or at the parent's first child) and ends before the next such control.
+void uncheck_others(const Window& radio) {
+    auto parent = find(radio.parent);
+    if (!parent) return;
+    std::vector<std::shared_ptr<Window>> group;
+    bool found = false;
+    for (HWND child : parent->children) {
+        auto window = find(child);
+        if (!window) continue;
+        if (has_style(*window, WS_GROUP)) {
+            if (found) break;
+            group.clear();
+        }
+        found = found || child == radio.handle;
+        group.push_back(window);
     }
-    command_parent(hwnd, BN_CLICKED);
+    if (!found) return;
+    for (const auto& window : group) {
+        if (window->handle == radio.handle || (window->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+        ButtonData* data = data_of<ButtonData>(*window);
+        if (data == nullptr || data->check == BST_UNCHECKED) continue;
+        data->check = BST_UNCHECKED;
+        invalidate(window->handle);
+    }
+}
+
+// A click: an automatic button moves to its next check state, and a radio button takes the check
+// from the rest of its group. Then the parent hears BN_CLICKED.
+void click(const Window& window, ButtonData& data, DWORD type) {
+    const WPARAM next = next_check(type, data.check);
+    if (next != data.check) {
+        data.check = next;
+        invalidate(window.handle);
+    }
+    if (type == BS_AUTORADIOBUTTON) uncheck_others(window);
+    command_parent(window.handle, BN_CLICKED);
 }
 
 // A handle with no ButtonData goes to the default procedure. The type is the style's BS_TYPEMASK
@@ -59,7 +102,7 @@
         return 0;
     case BM_CLICK:
         // A disabled button gets no mouse input, so nothing clicks it.
-        if (IsWindowEnabled(hwnd)) click(hwnd, *data, type);
+        if (IsWindowEnabled(hwnd)) click(*window, *data, type);
         return 0;
     case WM_GETDLGCODE: return dialog_code(type);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
